When the endpoint table that a CT-e component test writes for itself cannot be created, the helper records the failure, but the calling test carries on with whatever table the component finds elsewhere. A table text that never fully reaches the disk is not noticed at all. Either way the output fills with wrong addresses or missing sections that look like faults in the lookup. A test that cannot get its own table should stop there and name the file problem as the cause. This applies to the shared table and to the separate one in the QR code test.

The helper `usaTabela` opens `servicos.ini` under `ASSERT_TRUE`, writes the sections, closes the file and passes its path to `SetIniServicos`. In googletest a failed `ASSERT_` only returns from the function it stands in. The comment beside the assertion already says so: the calling test would go on without the table. Both the endpoint lookup test and the QR code test call `usaTabela()` as a plain statement, so neither of them reacts to that failure.

What follows is misleading because the component does not stop for lack of a table. When no path is set, `IniServicos` falls back to a default file beside the program, and if that file does not exist the endpoint text comes from the built-in resource. A test that goes on is therefore compared against a table it did not write. The reader gets one line about the open, followed by mismatches that look like errors in the choice of the contingency place.

There is a second gap in the same lines: the result of `f.write` is ignored. Checking that result alone would not be enough, because `QFile` buffers its output. A text of a few hundred bytes normally fits in the buffer, so `write` can return the full length while the disk refuses the data later, inside `close`, which returns nothing. An explicit `flush` does return a result, so I check the written length and then the flush before the path goes into the settings.

Two examples show the difference. If the open fails for the table of `usaTabela`, the present code returns from the helper and the test moves on to its cases with the default table. With the new code the test ends at the call and reports the text of `errorString`. If instead only the São Paulo and Minas Gerais sections reach the disk, the present code reports nothing about the file, and a later lookup of `CTe_SVC-RS_H` probably ends in the exception for a missing section. With the new code the failed `flush` is the reported cause, and no lookup takes place.

The QR code test writes a second table, `outro.ini`, for the component `outro`, and repeats the same open, write, close and set steps by hand. Its `ASSERT_TRUE` stands in the test body, so a failed open already stops that test, but its write is just as unchecked. I therefore put the steps into one fixture helper, `gravaTabela`, which takes the component, the file name and the text. `usaTabela` then only supplies the shared text, and the QR code test supplies its own for `outro`.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but `ASSERT_` macros need a function that returns `void`, so the helper would have to give up its assertions and the messages they print. Throwing an exception would stop the test too, but it would mix a setup problem with the exceptions that the component itself raises. The macro keeps the assertions where the file is handled and stops the test where the table is needed. `usaTabela` does nothing after calling `gravaTabela`, so it needs no check of its own in between.

The table contents must stay exactly as they are, because the expected addresses depend on them. The section names, the keys, the position of `extra` after the SVC-SP section and the address ending in "?" for `outro` all keep their text. The order matters as well: the settings learn the path only after the file is closed. The comment that describes the old weakness has to give way to one that tells future callers to wrap the call.

No new test case is needed, since the subject here is the setup of the existing ones. On a working disk the open, the length check and the flush all succeed, and the later checks run on the same tables as today. One way to try the failure path by hand is to give `gravaTabela` a name inside a folder that does not exist: the open then fails, and the test should stop at that call.

@@ -46,29 +46,40 @@
         c.Configuracoes().WebServices().SetUF(u"SP"_s);
     }
 
+    // Writes an endpoint table into the test's folder and gives it to the component. Without its
+    // own table a component falls back on the default one, so a text that does not reach the disk
+    // whole is a fatal failure. That leaves only the helper it happens in: tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on without their table.
+    void gravaTabela(TDAZuCTe &componente, const QString &nome, const QByteArray &texto)
+    {
+        const QString arquivo = pasta.file(nome);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(texto), texto.size()) << f.errorString().toStdString();
+        // write() may have filled only the buffer of QFile, and close() reports nothing.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        // Closed before the settings learn the path, so that the whole text is on disk when the
+        // table is read.
+        f.close();
+        componente.Configuracoes().Arquivos().SetIniServicos(arquivo);
+    }
+
     // São Paulo and Minas Gerais with their own sections, and the two contingency authorities;
-    // no section for the national one.
+    // no section for the national one. To be wrapped like gravaTabela.
     void usaTabela(const QByteArray &extra = {})
     {
         // `extra` is appended after the built-in sections, so it has to bring its own section
         // header unless its keys are meant for the last one, SVC-SP.
-        const QString arquivo = pasta.file(u"servicos.ini"_s);
-        QFile f(arquivo);
-        // A failed ASSERT leaves only this helper: the calling test would go on without the table.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Sections are named CTe_, then the state or contingency place, then _H under the
         // homologation setting of SetUp. Only São Paulo has the QR code and consultation
         // addresses, so tests of those must stay with that state.
-        f.write("[CTe_SP_H]\nCTeStatusServico_4.00=https://sp.teste/status\n"
-                "URL-QRCode=https://sp.teste/qrcode\nURL-ConsultaCTe=https://sp.teste/consulta\n\n"
-                "[CTe_MG_H]\nCTeStatusServico_4.00=https://mg.teste/status\n\n"
-                "[CTe_SVC-RS_H]\nCTeStatusServico_4.00=https://svcrs.teste/status\n\n"
-                "[CTe_SVC-SP_H]\nCTeStatusServico_4.00=https://svcsp.teste/status\n\n" +
-                extra);
-        // Closed before the settings learn the path, so that the whole text is on disk when the
-        // table is read.
-        f.close();
-        c.Configuracoes().Arquivos().SetIniServicos(arquivo);
+        gravaTabela(c, u"servicos.ini"_s,
+                    "[CTe_SP_H]\nCTeStatusServico_4.00=https://sp.teste/status\n"
+                    "URL-QRCode=https://sp.teste/qrcode\nURL-ConsultaCTe=https://sp.teste/consulta\n\n"
+                    "[CTe_MG_H]\nCTeStatusServico_4.00=https://mg.teste/status\n\n"
+                    "[CTe_SVC-RS_H]\nCTeStatusServico_4.00=https://svcrs.teste/status\n\n"
+                    "[CTe_SVC-SP_H]\nCTeStatusServico_4.00=https://svcsp.teste/status\n\n" +
+                    extra);
     }
 
     void usaCertificado()
@@ -116,7 +127,7 @@
 // depends on the state code.
 TEST_F(ComponenteCTe, EndpointLookupGoesToTheContingencyPlaceOfTheEmissionType)
 {
-    usaTabela();
+    ASSERT_NO_FATAL_FAILURE(usaTabela());
     struct Caso {
         dfe::TpcnTipoEmissao forma;
         QString uf;
@@ -261,7 +272,7 @@
 // component.
 TEST_F(ComponenteCTe, QRCodeCarriesTheKeyAndForEpecAndFsdaItsSignature)
 {
-    usaTabela();
+    ASSERT_NO_FATAL_FAILURE(usaTabela());
     usaCertificado();
     // Starts with state 35 and 2403 for March 2024, followed by the CNPJ that usaCertificado puts
     // in the certificate.
@@ -304,14 +315,10 @@
 
     // An address that already holds "?" gets no second one.
     TDAZuCTe outro;
-    const QString arquivo = pasta.file(u"outro.ini"_s);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Here the address ends in "?", so the first parameter must follow directly; in the table of
     // usaTabela it has none and one must be added.
-    f.write("[CTe_SP_H]\nURL-QRCode=https://qr.teste/q?\n");
-    f.close();
-    outro.Configuracoes().Arquivos().SetIniServicos(arquivo);
+    ASSERT_NO_FATAL_FAILURE(
+        gravaTabela(outro, u"outro.ini"_s, "[CTe_SP_H]\nURL-QRCode=https://qr.teste/q?\n"));
     EXPECT_EQ(outro.GetURLQRCode(35, dfe::taHomologacao, dfe::teNormal, chave, 4),
               u"https://qr.teste/q?chCTe="_s + chave + u"&tpAmb=2"_s);
 }
